The progress window of a run shows the path of the file last reported on one line. When that path is wider than the window, its right-hand end is cut off, and that end is the file name, the part that tells the user which photo is being read. Photos in deep folders therefore all look alike while a run goes on. When a path does not fit, the file name should stay readable and the folders should give way first, still on a single line. Text that fits should look as it does today, and the label should keep the complete path as its text.

The constructor sets up a plain QLabel for the progress line. It is left-aligned, has word wrap switched off, has a minimum width of 420 and an Ignored horizontal size policy. The comment above setWordWrap states the consequence: a long path is shown whole and clipped by the window. Because the alignment is Qt::AlignLeft, the clipping always happens on the right.

For a path, the right-hand end is the worst place to lose. The view passes the path of each reported file to SetText, so what disappears first is the file name and what remains is a run of leading folders. Every photo in one deep folder shares those folders, so the visible line can stay the same while the file behind it changes.

The Ignored policy is right and should stay. It keeps a long path from asking the layout for more room, so the window does not change width with every file. Wrapping would bring a similar problem in height, and the existing comment rules it out. The line therefore has to fit the width it is given, and the remaining question is which characters to give up.

The simplest approach would be to hand an already shortened string to setText on the label. I reject it for two reasons. The label's text would no longer be the reported path, so anything that reads the label, such as an accessibility client or a test, would get the shortened form. The shortened string would also be right for one width only and would have to be computed again whenever the window is resized. Shortening at paint time avoids both problems, because each paint measures against the current contentsRect and text() stays complete.

That calls for a paintEvent of the label's own, so I derive a small class from QLabel in the anonymous namespace. The dialog can go on holding it through a QLabel pointer, so no declaration elsewhere has to change. The class needs no signals or slots, hence no Q_OBJECT, and a search for a QLabel child still finds it.

Qt::ElideMiddle over the whole path would be shorter to write, but it treats the folders and the name alike. With a long file name the cut could fall inside the name even though there are plenty of folders to drop. So FitPath splits the text at the last slash, reserves the width of the slash and the name, and elides only the folders into what is left. The middle is the right mode for the folders, since both the top of the tree and the nearest folder help the reader.

Suppose every character, the ellipsis included, is 8 pixels wide and the label is 420 wide. The path /data/archive/2019/summer holidays/unsorted camera uploads/IMG_2041.jpg has 71 characters and needs 568 pixels. At present about 52 characters are visible, so the line stops just after "/unsorted camera u" and the name is missing entirely. With FitPath, "/IMG_2041.jpg" takes 104 pixels and the folders are elided into the remaining 316, so the line ends with the full name. The text "starting..." needs 88 pixels, so FitPath returns it untouched.

Names that are themselves too wide need their own rule. With the same widths, a name of 60 characters takes 480 pixels, or 488 with its slash, which leaves -68 for the folders. In that case the folders are dropped and the name alone is elided in its middle, so its beginning and its extension both remain. A name that fits only without the ellipsis and slash in front of it is shown whole and alone. The test for the folders is strictly greater than the ellipsis width, because horizontalAdvance returns a rounded integer and an exact match could still be a fraction of a pixel too narrow for elidedText.

For text that fits, paintEvent hands over to QLabel::paintEvent, so short lines are drawn by the same code as now. Only a shortened line goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role. drawItemText receives no mnemonic flag and does not interpret markup, so an ampersand or an angle bracket in a file name still appears literally, which matches the plain text format the constructor sets.

The extra cost is a few text measurements for each paint. The label's text is probably set at most once per kShowIntervalMs, which is 40, so I see no reason to cache the shortened string. A cache would also have to be invalidated whenever the font, the width or the text changes. The comment about clipping becomes false with this behaviour, so it has to describe the new rule.

A test should show the dialog, set a path far wider than 420 pixels and check that the label's text() still equals that path. To pin down the picture, it can grab the label for two long paths that differ only in the file name and expect different images; today those images are the same once the name lies beyond the right edge. A short text should give the same image as a plain QLabel configured in the same way.

@@ -2,8 +2,11 @@
 #include "browser/find_files_dlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "browser/galerio_view.h"
@@ -12,19 +15,61 @@
 
 constexpr int kShowIntervalMs = 40;
 
+// What stands for the folders left out of a path; elidedText uses it too.
+constexpr QChar kEllipsis(0x2026);
+
+// The text as it fits into nWidth pixels. A path gives up folders first, from
+// their middle, so that the name of the file stays whole. A name too wide to
+// keep any folder beside it stands alone, cut in its middle when it must be,
+// which leaves its beginning and its extension.
+QString FitPath(const QString& text, const QFontMetrics& fm, int nWidth) {
+    if (fm.horizontalAdvance(text) <= nWidth) return text;
+    const auto nSlash = text.lastIndexOf(QLatin1Char('/'));
+    if (nSlash > 0) {
+        const QString strName = text.mid(nSlash);  // with its slash
+        const int nFolderWidth = nWidth - fm.horizontalAdvance(strName);
+        // Advances are rounded: one pixel more than the ellipsis is safe.
+        if (nFolderWidth > fm.horizontalAdvance(kEllipsis))
+            return fm.elidedText(text.left(nSlash), Qt::ElideMiddle, nFolderWidth) + strName;
+    }
+    return fm.elidedText(text.mid(nSlash + 1), Qt::ElideMiddle, nWidth);
+}
+
+// A label of one line that shortens a path only as it paints it: text() stays
+// the whole path, and a wider window shows more of it at once.
+class CPathLabel : public QLabel {
+public:
+    explicit CPathLabel(QWidget* pParent) : QLabel(pParent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect rc = contentsRect();
+        const QString strShown = FitPath(text(), fontMetrics(), rc.width());
+        if (strShown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, rc, static_cast<int>(align), palette(), isEnabled(),
+                              strShown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 CFindFilesDlg::CFindFilesDlg(CGalerioView* pView)
     : QDialog(pView, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_pView(pView),
-      m_pLabel(new QLabel(this)) {
+      m_pLabel(new CPathLabel(this)) {
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pLabel);
     m_pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // File names are shown as they are, never read as markup.
     m_pLabel->setTextFormat(Qt::PlainText);
-    // A long path is shown whole and clipped by the window, never wrapped.
+    // A path too long for the window loses folders before its file name as it
+    // is painted (CPathLabel); it is never wrapped and never widens the window.
     m_pLabel->setWordWrap(false);
     m_pLabel->setMinimumWidth(420);
     m_pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
